Scripts can name the star and hash keys only by their script names or their key numbers. A script author who writes the sign printed on the key, "*" or "#", gets no key, although the simulator itself uses these signs for the two keys. The key lookup should accept the signs as well, so that a dialled sequence can be written as it reads on the panel. Names and numbers that work today must give the same keys, and an empty name must still find nothing.

At present find_hard_key compares the given text with two things for each entry: entry.name and the decimal form of entry.key. For the star key these are "star" and "10", so the text "*" fails both comparisons on that entry and on the others, and the caller learns that there is no such key. The same happens with "#". Digits do not have this problem, because the name of a digit is also its sign. The gap therefore concerns exactly two keys, and the program already knows their signs through sign_of_key.

I want the lookup to ask sign_of_key instead of writing "*" and "#" a second time. That way the sign that the simulator displays and the sign that it accepts cannot drift apart. Comparing with entry.label would also cover both keys, but it would accept "Start" too, and the comment in the loop says on purpose that "Start" matches nothing. Since the condition now has three parts and one of them needs a guard, I move it into a small file-local function, is_written_as, and leave the loop to pick the first match.

The guard is the one subtle point. sign_of_key gives an empty string for keys such as KEY_CLEAR, so a bare comparison with the sign would make an empty name equal to it, and an empty name would suddenly find KEY_CLEAR. Checking that the sign is not empty before comparing prevents this. An empty name then matches no entry, as it does now.

Some values show the difference. With "*", the present condition is false for the star entry, because "*" is neither "star" nor "10"; the new condition is true there and key becomes 10. With "#", key becomes 11 in the same way. The text "15" still gives 15 through the number comparison, and "Start" still gives nothing, because the name comparison keeps its case and KEY_START has no sign. For "3", the name comparison already succeeds on the entry of that key, so the sign of that entry is not even asked for. No text that finds a key today can change its key, since the only new matches are "*" and "#".

The function keeps its signature, so device_script.cpp and panel_script.cpp, which both call it, need no change to compile. What still has to be checked is whether either script reader treats "#" as the start of a comment; if it does, "#" probably never reaches the lookup there and "hash" remains the way to write that key. The description at the top of the file mentions only names and numbers for find_hard_key, so it has to mention signs there too. A test should pin down "*" as 10 and "#" as 11, "star" and "10" as before, and both "Start" and the empty string as not found with key left unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lists the panel's hard keys with their numbers, script names and English labels, in one static
- * table. Lookups scan that table. find_hard_key turns a name or a decimal number into a key.
- * sign_of_key gives the character that the digit, star and hash keys stand for.
+ * table. Lookups scan that table. find_hard_key turns a name, a decimal number or a sign such as "*"
+ * into a key. sign_of_key gives the character that the digit, star and hash keys stand for.
  */
 #include "hard_key.h"
 
@@ -38,12 +38,27 @@
     return keys;
 }
 
+namespace {
+
+/** @return whether the text is the key's script name, its decimal number or the sign it stands for */
+bool is_written_as(const hard_key_entry& entry, const QString& text) {
+    if (text == QLatin1String(entry.name) || text == QString::number(entry.key)) {
+        return true;
+    }
+    // Keys such as KEY_CLEAR have an empty sign. It must not count as a match, or an empty text
+    // would find the first of them.
+    const QString sign = sign_of_key(entry.key);
+    return !sign.isEmpty() && text == sign;
+}
+
+} // namespace
+
 bool find_hard_key(const QString& name, int& key) {
     for (const hard_key_entry& entry : hard_keys()) {
         // A name is compared with case, so "Start" matches nothing while "start" and "15" both
-        // give 15. The first entry that matches wins. For a digit the name and the number are the
-        // same text, as with "3".
-        if (name == QLatin1String(entry.name) || name == QString::number(entry.key)) {
+        // give 15. "star", "10" and "*" all give 10. The first entry that matches wins. For a digit
+        // the name, the number and the sign are the same text, as with "3".
+        if (is_written_as(entry, name)) {
             key = entry.key;
             return true;
         }
